The rule that maps a node name to its bit in a slot's name filter is written out twice: once where the filter is tested and once, in a different form, where AddNodeArray fills it. Only a comment asks that the two agree, and if they drift apart, registered nodes silently stop being found. Please have the rule stated in one place, with look-up results unchanged.

The filter is an array of 256 words of 32 bits, and the low 13 bits of a name choose one bit in it. FilterHas computes that position by masking the name with 0x1FFF, then taking bit >> 5 as the word and bit & 31 as the place inside the word. AddNodeArray computes the same position again when it fills the filter, but it spells it differently: it masks only for the word index and takes the place directly from node & 31. The two agree because the low five bits survive the 13-bit mask, but a reader has to work that out. The only thing that holds them together is the comment saying that the bit must be computed just as FilterHas does it.

That matters because a disagreement would be quiet. The filter is asked before the sorted list, so a clear bit ends the search of that array. If somebody changed the mask or the shift in one place only, AddNodeArray would still return true, yet some of the array's names could no longer be found. Callers such as the object system rely on FindNodeIndex for a plain yes or no, so they would simply take the node to be absent.

I put the calculation in one small function, FilterBitOf, which returns the word index and the mask together. FilterHas tests that mask, and a new FillFilter clears the filter and sets the mask for each name it is given. AddNodeArray then passes its slot's filter and sortedNames to FillFilter. I considered giving names to 0x1FFF, 5 and 31 instead, but that would share the numbers and still leave two formulas to keep in step. Moving the filter into a class of its own would reach into the slot's declaration in the header, which is more than this duplication calls for. All three functions can stay local to this source file.

The results do not change. For the name 0x12345678 the present lines compute bit 0x1678, or 5752, on both sides, which is word 179 and mask 1u << 24; FilterBitOf returns exactly that pair. The name 0x00003678 has the same low 13 bits, so it lands on the same bit before and after, and a set bit still proves nothing by itself. A name of 0 still maps to bit 0 of word 0. An empty name list still leaves the filter all zero, because FillFilter clears it before the loop. The old comment about matching FilterHas no longer has a purpose, so I keep only its reason why no name may be left out.

A test should register an array and find each of its names through FindNodeIndex. It should also ask for an unregistered name that shares its low 13 bits with a registered one, such as 0x00003678 against 0x12345678, and expect false. Both checks should pass before and after this change, which is what a refactor needs.

@@ -51,13 +51,37 @@
 	return name;
 }
 
+// The place of a name in the filter: the index of its word and the mask of its bit in that word.
+struct SFilterBit
+{
+	uint32_t word;
+	uint32_t mask;
+};
+
 // The filter is 256 words of 32 bits, indexed by the low 13 bits of the name. For 0x12345678 the
-// bit is 0x1678, or 5752, which is bit 24 of word 179. A clear bit proves the name absent; a set
-// bit may come from another name with the same low bits.
+// bit is 0x1678, or 5752, which is bit 24 of word 179.
+SFilterBit FilterBitOf(uint32_t name)
+{
+	const uint32_t bit = name & 0x1FFF;
+	return {bit >> 5, 1u << (bit & 31)};
+}
+
+// Makes the filter hold exactly the given names; what it held before is dropped.
+void FillFilter(std::array<uint32_t, 256>& filter, const std::vector<uint32_t>& names)
+{
+	filter.fill(0);
+	for (uint32_t name : names)
+	{
+		const SFilterBit bit = FilterBitOf(name);
+		filter[bit.word] |= bit.mask;
+	}
+}
+
+// A clear bit proves the name absent; a set bit may come from another name with the same low bits.
 bool FilterHas(const std::array<uint32_t, 256>& filter, uint32_t name)
 {
-	const uint32_t bit = name & 0x1FFF;
-	return (filter[bit >> 5] & (1u << (bit & 31))) != 0;
+	const SFilterBit bit = FilterBitOf(name);
+	return (filter[bit.word] & bit.mask) != 0;
 }
 
 // The array of structures registered under `name`, made modifiable first when it lies in a loaded script file.
@@ -147,11 +171,8 @@
 	// here. Both ways fill sortedNames and sortedIndices to the length of the array.
 	if (sortAtRunTime || !TakeSortedCompanions(slot))
 		SortAtRunTime(slot);
-	// The bit must be computed just as FilterHas does it. A name left out here could not be found,
-	// since the filter is asked before the sorted list.
-	slot.filter.fill(0);
-	for (uint32_t node : slot.sortedNames)
-		slot.filter[(node & 0x1FFF) >> 5] |= 1u << (node & 31);
+	// A name left out here could not be found, since the filter is asked before the sorted list.
+	FillFilter(slot.filter, slot.sortedNames);
 	// The array registered last becomes the current one.
 	m_currentSlot = static_cast<int>(free - m_slots.begin());
 	NormaliseNodes(slot);
